The log-out test promises that the push token is removed before the user signs out, but it only looks at the document once log-out has finished. Make it fail when the removal comes after the sign-out, because the real document refuses it by then.

The test stores a document for u1 with push-1 in fcm_tokens, runs logout, and reads the document from the store only after the call has returned. That read shows the final state and says nothing about order. A comment says that the document only accepts the removal while the user is signed in, but the fake store does not enforce this: FakeDocumentStore::update checks failWrites and whether the document exists, and never asks who is signed in.

Two orders show the gap. If logout removes push-1 and then signs out, the final list is empty and the present check is satisfied. If it signs out first and removes push-1 afterwards, the final list is just as empty and the test still passes, although the real store would refuse that write and the token would stay behind.

I want to observe the document at the moment the user goes. FakeCloudAuth::setUser emits authStateChanged synchronously when the id changes, so a directly connected lambda can copy the document before signOut returns. In the first order the copy has no token left and the test passes. In the second order the copy still holds push-1 and the new expectation fails, printing the document. Teaching the fake store to refuse writes from signed-out users would also work, but it would affect other tests that use that store. Comparing call logs does not help either, because the store and the identity fake keep separate records with no common order.

The lambda copies only when the new user is absent, so a change to another user cannot fill the snapshot. If no sign-out is announced, the snapshot stays empty and the assertion on it stops the test instead of letting it pass unnoticed. The read through document adds nothing to the recorded store calls. The check of the final document stays, since it covers the state that log-out leaves behind. The old comment has to change as well, because it describes the real store and not the fake one used here.

@@ -330,12 +330,23 @@
     store->documents[FakeDocumentStore::path(QStringLiteral("users"), QStringLiteral("u1"))] =
         Json{{"fcm_tokens", Json::array({"push-1"})}};
     auto& s = service();
+    // The document is copied at the very moment the user goes. Its state after the log-out could
+    // not tell a removal before the sign-out from one that came too late.
+    std::optional<Json> docAtSignOut;
+    QObject::connect(auth.get(), &CloudAuth::authStateChanged, [&](const std::optional<CloudUser>& changed) {
+        if (!changed) docAtSignOut = store->document(QStringLiteral("users"), QStringLiteral("u1"));
+    });
     EXPECT_EQ(run(s.logout()), std::nullopt);
     EXPECT_FALSE(auth->user.has_value());
     ASSERT_FALSE(analytics->properties.empty());
     // The last property written must be the signed-out one; earlier entries are not checked here.
     EXPECT_EQ(analytics->properties.back().second, std::optional<QString>(QStringLiteral("signed_out")));
-    // The document only accepts the removal while the user is signed in.
+    // The real document only accepts the removal while the user is signed in. The fake store takes
+    // it at any time, so the order is checked on the copy: the token must be gone from it already.
+    ASSERT_TRUE(docAtSignOut.has_value()) << "the sign-out was not announced, or the document was gone";
+    EXPECT_TRUE(docAtSignOut->value("fcm_tokens", Json()).empty())
+        << "the token was still there at the sign-out: " << docAtSignOut->dump();
+    // The same document once the log-out is over.
     const auto doc = store->document(QStringLiteral("users"), QStringLiteral("u1"));
     // Logging out removes the push token from the document but keeps the document itself. The
     // check accepts an empty list as well as a removed field, because an absent field falls back
